A VIEW item in a description file is meant to open a view window, but today openbinding accepts any class that names a view kind. A VIEW with class BUTTON, for example, hangs a button binding on the root object and takes an entry in the view table, so the widgets that follow are numbered to a view that has no window. Refuse such a VIEW with the existing "Undefined item" error, leaving the root object and the view table untouched. VIEW items of class CHILDW, in any letter case, and all other binding items must open as before, and bindingkind must keep its answers.

VIEW and WIDGET share the prefix "VIEW_" in bindingrows, so both tags can name any of the sixteen view kinds from SUBOBJ_VIEW_LINK to SUBOBJ_VIEW_KNOB. For a WIDGET that breadth makes sense. A VIEW is different: it enters its sub-object in core.viewtable, and the kind with a window of its own is SUBOBJ_VIEW_CHILDW, whose class holds the VIEWWINDOW and the addr by which that window is found.

Nothing in openbinding compares the kind with the tag. Once an owner is found, the kind goes straight to newsubobject, the result is attached with addsubobject, and a VIEW then stores it in core.viewtable[core.viewcount].view and raises core.viewcount. The cause is therefore a missing rule: the table says how a tag finds its kind, but not that one tag may open just one of the kinds its prefix can reach.

Take a VIEW with class "button" read into a core whose viewcount is 0. The joined name is "VIEW_button", which findsubobjkind matches without regard to case, so the kind is SUBOBJ_VIEW_BUTTON, code 2. Today a button binding ends up on the root object, viewtable[0].view points at it and viewcount becomes 1. The next WIDGET takes view number 0, which names an entry with no window behind it. Code that later reads the table probably expects a view window there, so the mistake would surface far from the description line that caused it.

With the rule in place, the same item still resolves to code 2, but openbinding throws COMPERR_UNDEFINED before newsubobject is called. The root object gets no binding and viewcount stays 0. A VIEW with class "childw" resolves to code 1, SUBOBJ_VIEW_CHILDW, passes the check and goes through the same steps as today. The letter case of the class plays no part, because the check compares kind codes and not texts.

I put the rule in bindingrows as a fourth field, openkind, with -1 meaning that any kind found may be opened. A bare comparison with TAG_VIEW inside openbinding would be shorter, but the facts about each tag already live in this table, and the cause is precisely that VIEW and WIDGET have identical rows apart from the tag. With the field, the difference between the two stands where a maintainer looks for it. The rows take one line each so that the new column can be read. The MONITOR, VIDEO and MICPRE rows also get -1, since their kind is fixed already and needs no second statement.

The other candidate is to make bindingkind answer -1 for such a VIEW. I decide against it. The header documents that VIEW and WIDGET both search "VIEW_" plus the class, and the factory test compares the answers of bindingkind directly. That function says which kind a name means, while whether the item may open that kind is a question for openbinding. I leave a comment at the search saying so, because otherwise someone could reasonably take a kind of 0 or more as a promise that the open succeeds.

I also consider accepting the item but leaving it out of the view table. That would hide the mistake: the widgets after it would take the number of an earlier view, or -1 if there were none, and the stray binding would still hang on the root object. The header says that a VIEW enters the table, so an item that cannot be a proper entry is better refused. The error "Undefined item" is what a VIEW with an unknown class gets already, and for a VIEW, "button" is just as little a usable class.

The position of the check matters. It comes after the owner is determined and directly before newsubobject. Nothing has been allocated or attached at that point, so the throw needs no cleanup and leaves no half-registered view. Coming after the owner lookup also means that a failure to find an owner is reported first, as it is now, even when the class is wrong as well.

WIDGET stays as permissive as it is, including for class CHILDW. A WIDGET does not claim a view table entry, so it cannot cause this fault, and I have no ground for saying that such an item is wrong. The visible consequence is confined to description files containing a VIEW of another view class: they open today and are refused afterwards. Any such file still has to be found and corrected, although a view without a window is probably not what its author intended.

A test should open a VIEW of class "button" on a core with a root object and expect error 4, an unchanged viewcount and no binding on the root. It should repeat this with "link", whose code is 0, so that the lowest kind is covered too. It should then open "CHILDW" and "childw" and expect one table entry for each, and open a WIDGET of class "button" to show that the shared prefix still serves widgets. The existing bindingkind cases need no change.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// How a binding item finds its kind: by the prefix joined with its class, or a fixed kind.
+// How a binding item finds its kind: by the prefix joined with its class, or a fixed kind;
+// and which of the kinds found that way the item may open.
 struct BINDINGROW {
   int tag;
   const char* prefix;  // null: the kind is fixed
   int fixedkind;
+  int openkind;  // the one kind the tag may open; -1: any kind it finds
 };
 
 constexpr BINDINGROW bindingrows[] = {
-    {TAG_VIEW, "VIEW_", -1},     {TAG_WIDGET, "VIEW_", -1},   {TAG_IN, "HWIN_", -1},
-    {TAG_OUT, "HWOUT_", -1},     {TAG_ENGINE, "ENGINE_", -1}, {TAG_QUARN, "QUARN", -1},
-    {TAG_XORV, "XORV_", -1},     {TAG_GRC, "GRC_", -1},       {TAG_XBAY, "XBAY_", -1},
-    {TAG_MONITOR, nullptr, SUBOBJ_MONITOR},
-    {TAG_VIDEO, nullptr, SUBOBJ_VIDEO},
-    {TAG_MICPRE, nullptr, SUBOBJ_MICPRE},
+    // VIEW shares its prefix with WIDGET, but its sub-object becomes a view table entry and
+    // so has to be a view window.
+    {TAG_VIEW, "VIEW_", -1, SUBOBJ_VIEW_CHILDW},
+    {TAG_WIDGET, "VIEW_", -1, -1},
+    {TAG_IN, "HWIN_", -1, -1},
+    {TAG_OUT, "HWOUT_", -1, -1},
+    {TAG_ENGINE, "ENGINE_", -1, -1},
+    {TAG_QUARN, "QUARN", -1, -1},
+    {TAG_XORV, "XORV_", -1, -1},
+    {TAG_GRC, "GRC_", -1, -1},
+    {TAG_XBAY, "XBAY_", -1, -1},
+    {TAG_MONITOR, nullptr, SUBOBJ_MONITOR, -1},
+    {TAG_VIDEO, nullptr, SUBOBJ_VIDEO, -1},
+    {TAG_MICPRE, nullptr, SUBOBJ_MICPRE, -1},
 };
 
 const BINDINGROW* bindingrowof(int tag) {
@@ -34,6 +44,13 @@
     if (row.tag == tag) return &row;
   }
   return nullptr;
+}
+
+// Whether an item of the tag may open a sub-object of the kind its name was found to mean.
+bool mayopenkind(int tag, int kind) {
+  const BINDINGROW* row = bindingrowof(tag);
+  if (row == nullptr) return false;
+  return row->openkind < 0 || row->openkind == kind;
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
   // Found by the keyword search in kind order, letter case ignored, not through a map of
   // binding names: such a map matches its keys case for case, and the description files
   // write a class in any case (QUARN class=plugwin is a plug-in window binding).
+  // The answer is what the name means, also for a VIEW whose class is no view window: that
+  // such an item cannot be opened is for openbinding to say.
   return findsubobjkind(name, false);
 }
 
@@ -70,6 +89,11 @@
     if (owner == nullptr) throwcomperr(COMPERR_UNDEFINED);
   }
 
+  // A VIEW of a widget class (VIEW class=button) is refused here, before anything is made:
+  // it would take a view table entry without a window, and the widgets read after it would
+  // be numbered to that entry.
+  if (!mayopenkind(item->kind, kind)) throwcomperr(COMPERR_UNDEFINED);
+
   SUBOBJECT* binding = newsubobject(kind);
   if (binding == nullptr) throwcomperr(COMPERR_NOMEMORY);
   binding->item = item;
@@ -81,6 +105,7 @@
   owner->addsubobject(binding);
 
   if (item->kind == TAG_VIEW) {
+    // Always a SUBOBJ_VIEW_CHILDW binding: the other view kinds were refused above.
     core.viewtable[core.viewcount].view = binding;
     core.viewcount++;
     item->runtimeobject = owner;
